The profile tests try only short cities among the accepted values, and no picture or contact message of the greatest allowed size. A server that refused the largest permitted value would go unnoticed. Cover acceptance exactly at these three limits.

The accepted city rows send "  São José dos Campos " and an empty string, both far from any length limit. The tests for pictures and contact messages check that values past the limits are refused, but the largest permitted values are not tried. If a bound in the server slipped from "greater than" to "greater than or equal", users would lose a valid value and these tests would still pass. The limits are 60 characters for a city, 256 << 10 decoded bytes for a picture and 2000 characters for a message.

The city fits the existing table, because that loop already compares both the reply and the stored user with the expected value. A row with std::string(60, 'a') therefore needs no new code. I put it before the emptied city, so the birth date rows, whose order matters, stay as they are. The picture and the message get their own tests, since each also has to show that a file was written. I use plain ASCII letters for the city and the message, so the cases do not depend on whether the server counts bytes or characters.

For the picture, Jpeg(256 << 10) gives 262144 bytes including its header. The call should answer 200 and leave one file in the thumbs folder with exactly those bytes. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two pictures of that size on a mismatch. For the message, 2000 letters should answer 200 and leave one file in the outbox. I do not search the mail for the long text, since how the mail lays out a very long line still has to be checked.

With the present rows, a server that wrongly refuses a 60-letter city passes, because no row sends one. With the new row, the same server answers 400 and the status assertion fails, naming "the longest city". The fixture gives each test fresh data folders, so the file counts of 1 do not depend on other tests. No server behaviour changes; the new cases only pin down the accepted side of each limit.

@@ -88,6 +88,7 @@
         {"a gender option", {{"gender", "Feminino"}}, "gender", "Feminino"},
         {"no gender chosen", {{"gender", "Others"}}, "gender", "Others"},
         {"a city, trimmed", {{"city", "  São José dos Campos "}}, "city", "São José dos Campos"},
+        {"the longest city", {{"city", std::string(60, 'a')}}, "city", std::string(60, 'a')},
         {"an emptied city", {{"city", ""}}, "city", ""},
         {"a birth date", {{"birth_date", 946684800000}}, "birth_date", 946684800000},
         {"born on 1900-01-01", {{"birth_date", -2208988800000}}, "birth_date", -2208988800000},
@@ -254,6 +255,25 @@
     EXPECT_TRUE(FilesIn(ContentDir() / "thumbs").empty());
 }
 
+TEST_F(ProfileFunctionsTest, TakesAPictureOfExactlyTheGreatestSize) {
+    // 256 << 10 decoded bytes are still allowed; the test above has one more refused.
+    const std::string largest = Jpeg(256 << 10);
+    auto reply = Call("updateUser", {{"thumbnail", Picture(largest)}}, token);
+    ASSERT_EQ(reply.status, 200) << reply.raw.body;
+    const auto files = FilesIn(ContentDir() / "thumbs");
+    ASSERT_EQ(files.size(), 1u);
+    // EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(ReadAll(files[0]) == largest) << "stored byte for byte";
+}
+
+TEST_F(ProfileFunctionsTest, TakesAContactMessageOfExactlyTheGreatestLength) {
+    // 2000 characters are still allowed; a test below has 2001 refused.
+    const Json fields = {{"mail", "a@example.com"}, {"message", std::string(2000, 'a')}};
+    auto reply = Call("sendMessage", fields, token);
+    ASSERT_EQ(reply.status, 200) << reply.raw.body;
+    EXPECT_EQ(FilesIn(Outbox()).size(), 1u);
+}
+
 TEST_F(ProfileFunctionsTest, AContactMessageGoesToTheOutbox) {
     // The reply address has spaces around it, and the mail below must hold it trimmed.
     auto reply = Call("sendMessage",
